The XML gate mutant test always tries the same 4,000 documents per row, because its random seed and its count are fixed. Trying other mutants, or more of them, means changing the source. Please let the environment variables XMLGATE_RANDOM_SEED and XMLGATE_MUTANTS choose them, with today's numbers as defaults, and let the test fail on a value it cannot use. A failed check on a mutant should also say which values bring that mutant back, and show the whole document readably, including NUL and non-ASCII bytes. A short run must not fail for parsing few documents.

The test seeds its QRandomGenerator with the constant 20260510 and counts i up to 4'000. Every run therefore tries exactly the same documents. That is right for a routine run, because a result can be repeated, but it also means that the test finds nothing new after its first pass. Someone who changes the gate and wants a longer search, or a different one, has to alter two literals and build again.

The second weakness shows when a check fails. Each QVERIFY2 inside the loop passes document.constData() as its description, which is a plain C string. The message names neither i nor the random seed, so it does not say how to reach the document again. The description also ends at the first NUL, and bytes that are not ASCII go to the terminal as they are. Mutants probably do contain such bytes, since they are meant to be documents that nobody would write.

I want to solve both together, because a freely chosen random seed is of little use if a failure does not tell which one it was. The two numbers become settings, and the failure message is written in terms of those settings. The defaults remain 20260510 and 4'000, so a run without the variables generates the same documents in the same order as today.

The settings come from the environment and not from the command line. The test programs hand what follows the class name on to QtTest, so an argument of my own would have to be taken out before QtTest sees it, and that would reach beyond this class. Environment variables need nothing from the shared test support and work the same way for one class or a whole run. XMLGATE_RANDOM_SEED and XMLGATE_MUTANTS say what they belong to.

I also consider drawing a fresh random seed for each run, which would widen the search without any setting. I decide against it, because a routine run could then fail for a reason unrelated to the change being tested. A wider search should be something that a developer asks for.

The values are read in initTestCase, which QtTest runs before the test function, and they are kept in two members. An unset or empty variable gives the default. Anything that toUInt does not accept gives no number, and initTestCase then fails with a message that names the variable. Falling back to the default silently would be worse: somebody who types XMLGATE_MUTANTS=100k would believe in a long search and get 4,000 documents. A count of 0 is refused too, because the loop would then check nothing and still pass. A random seed of 0 is an ordinary value and stays allowed.

For the replay, the order of the draws matters. The document at i == 0 is the unchanged seed document and draws nothing from the generator. Each later one is made by mutated() at the top of the loop, before any check, so the documents depend only on the random seed and on i, not on what the gate or the parser says. The generator is also created anew for each row. If the document with index i fails, a run with the same random seed and a count of i + 1 therefore ends with that very document in the same row. The message gives that count directly, so that nobody has to think about whether counting starts at 0 or 1.

Suppose that the document with i equal to 17 consists of the start tag of p, a NUL and the end tag, and that a check fails on it under the defaults. Today the description is just <p>, which looks like a different document. With the new report it reads XMLGATE_RANDOM_SEED=20260510 XMLGATE_MUTANTS=18: "<p>\000</p>". The first two words can be set as they stand, and the quoted part shows every byte.

For unprintable bytes I choose octal escapes of three digits over hexadecimal ones. In a C++ string literal a hexadecimal escape goes on as long as hexadecimal digits follow, so a byte 0xff before the letter a would be read wrongly when someone pastes the text into a literal. An octal escape ends after three digits at most, so \377a is unambiguous. Quotation marks and backslashes get a backslash for the same reason. Newlines become \012, which keeps the message on one line.

The closing check needs care. It demands parsed > 100, which makes sure that enough mutants get through the parser for the comparison to mean something. A replay with a count of 18 can never satisfy it, so it would report a failure even after the real fault is mended. I let the check apply only from the default count upwards. I do not scale the bound with the count: with the default random seed a longer run begins with the same 4,000 documents, so more than 100 is certain to hold there, while a proportional bound would rest on a rate that I do not know.

Nothing about the checks on the gate itself changes. The conditions on depth, nodes and attributes keep their wording, and only their description is replaced by the report. The report is built once per document, also when all checks pass. These documents are probably short, so the cost should be small beside the parsing. A very high count may still meet the time limit that QtTest sets for a test function, and that limit has its own variable, QTEST_FUNCTION_TIMEOUT.

No separate test of the settings is needed, but some behaviour is worth confirming by hand. A run without variables must pass as before, a count of 1 must try just the unchanged document of each row without tripping over the closing check, and a count of 0 or a word in place of a number must fail in initTestCase. Another random seed may of course uncover a real disagreement between gate and parser, and that is the purpose of the setting.

@@ -10,6 +10,7 @@
 #include <QXmlDefaultHandler>
 
 #include <algorithm>
+#include <optional>
 
 using PanoHead::decodeXml;
 using PanoHead::XmlLimits;
@@ -115,17 +116,80 @@
     return text;
 }
 
+// Which mutants to try. These numbers hold where the environment does not name others.
+constexpr char kRandomSeedVariable[] = "XMLGATE_RANDOM_SEED";
+constexpr char kMutantsVariable[] = "XMLGATE_MUTANTS";
+constexpr quint32 kRandomSeed = 20260510;
+constexpr quint32 kMutants = 4'000;
+
+/** The number in the variable \p name, \p otherwise if that is unset or empty; none if malformed. */
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return otherwise;
+    }
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/** \p document as it would stand in a string literal; octal escapes end after three digits. */
+QByteArray printable(const QByteArray &document)
+{
+    QByteArray text;
+    for (const char c : document) {
+        const int byte = static_cast<uchar>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+/** For a failed check: the environment of a run that ends with \p document, and the document. */
+QByteArray reportOf(const QByteArray &document, quint32 randomSeed, quint32 mutants)
+{
+    return QByteArray(kRandomSeedVariable) + '=' + QByteArray::number(randomSeed) + ' '
+        + kMutantsVariable + '=' + QByteArray::number(mutants) + ": \"" + printable(document) + '"';
+}
+
 } // namespace
 
-/** Documents that nobody would write, read by the gate and by the parser. */
+/**
+ * Documents that nobody would write, read by the gate and by the parser. XMLGATE_RANDOM_SEED in the
+ * environment chooses other ones, XMLGATE_MUTANTS how many per row, the unchanged one included.
+ */
 class TestXmlGateMutants : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void mutantsKeepGateAndParserInStep_data();
     void mutantsKeepGateAndParserInStep();
+
+private:
+    quint32 m_randomSeed = kRandomSeed;
+    quint32 m_mutants = kMutants;
 };
+
+void TestXmlGateMutants::initTestCase()
+{
+    const auto randomSeed = numberFromEnvironment(kRandomSeedVariable, kRandomSeed);
+    QVERIFY2(randomSeed.has_value(), "XMLGATE_RANDOM_SEED must be a number");
+    m_randomSeed = *randomSeed;
+    const auto mutants = numberFromEnvironment(kMutantsVariable, kMutants);
+    QVERIFY2(mutants.value_or(0) > 0, "XMLGATE_MUTANTS must be a number above 0");
+    m_mutants = *mutants;
+}
 
 void TestXmlGateMutants::mutantsKeepGateAndParserInStep_data()
 {
@@ -145,21 +209,22 @@
 {
     QFETCH(QByteArray, seed);
 
-    QRandomGenerator random(20260510);
+    QRandomGenerator random(m_randomSeed);
     int parsed = 0;
-    for (int i = 0; i < 4'000; ++i) {
+    for (quint32 i = 0; i < m_mutants; ++i) {
         const QByteArray document = i == 0 ? seed : mutated(seed, random);
+        const QByteArray report = reportOf(document, m_randomSeed, i + 1);
         const QString text = decodeXml(document);
         if (const auto refusal = xmlRefusal(text)) {
             // Small documents are refused for what their entities hold, and for nothing else.
             QVERIFY2(document.contains("<!ENTITY")
                          && refusal->reason.contains(QLatin1String("plain text")),
-                     document.constData());
+                     report.constData());
             continue;
         }
         XmlLimits limits;
         limits.maxDepth = DepthMeter(document).deepest() - 1;
-        QVERIFY2(xmlRefusal(text, limits) || limits.maxDepth < 0, document.constData());
+        QVERIFY2(xmlRefusal(text, limits) || limits.maxDepth < 0, report.constData());
         QDomDocument dom;
         if (!dom.setContent(document)) {
             continue;
@@ -170,15 +235,16 @@
         limits.maxDepth = size.depth;
         // Nothing counts behind the noncharacters at which the parser stops reading.
         const bool cut = document.contains("\xef\xbf\xbe") || document.contains("\xef\xbf\xbf");
-        QVERIFY2(cut || !xmlRefusal(text, limits), document.constData());
+        QVERIFY2(cut || !xmlRefusal(text, limits), report.constData());
         limits = XmlLimits();
         limits.maxNodes = size.nodes - 1;
-        QVERIFY2(xmlRefusal(text, limits), document.constData());
+        QVERIFY2(xmlRefusal(text, limits), report.constData());
         limits = XmlLimits();
         limits.maxAttributes = size.maxAttributes - 1;
-        QVERIFY2(xmlRefusal(text, limits) || size.maxAttributes == 0, document.constData());
-    }
-    QVERIFY2(parsed > 100, qPrintable(QString::number(parsed)));
+        QVERIFY2(xmlRefusal(text, limits) || size.maxAttributes == 0, report.constData());
+    }
+    // A run cut short, as to repeat a failure, need not get that many through the parser.
+    QVERIFY2(parsed > 100 || m_mutants < kMutants, qPrintable(QString::number(parsed)));
 }
 
 TEST_CLASS(TestXmlGateMutants, QCoreApplication)
